When South jump-raises partner's one-level suit, the bid is at most marked as a jump bid. It carries that mark even where the side's conventions make the raise weak. Under inverted minors with the opponents silent, the strong raise is two of the minor. After a take-out double of partner's major under Truscott, the strong raises are 2NT and 3NT. In both situations, a jump to three or four of partner's suit should also show the pre-emptive alert when that alert is switched on, so the user sees what the bid promises. Other results should stay as they are.

Rule 22 currently handles a jump raise with a single test in `secondCallNotrumpAndLaterRules`. If our last bid is a one-level suit, the bid before the user's is at level one, and the user bids three of that suit, it calls `setOurJumpBid()`. That call sets the side's jump-bid mark and its "Jump Bid" alert. Nothing in this test asks which conventions the side plays, so a weak raise and a strong one look identical to the user.

Two other rules in the same routine already know that the strong raise has a different call. Rule 27 treats two of partner's minor as strong when `myZelInvMinorR` is on and `myACOLF` is off, and it raises the inverted-minor alert. Rule 38 treats 2NT and 3NT as Truscott after a take-out double. It agrees the suit, sets the strong-bid mark and raises the Truscott alert. In either case, a jump in partner's suit is what remains for a weak hand with length, and that is the meaning worth alerting.

I want the alert to rest on exactly the conditions that make those other calls strong. If I copied the two condition lists into Rule 22, the copies could later drift apart, and a jump might be called weak in an auction where the two-level raise is no longer strong. So I give each situation a predicate, `invertedMinorsApply` and `truscottApplies`, and let Rules 27 and 38 use them as well. Each rule then keeps only its own test of what the user has bid.

Rule 27 keeps its meaning under this split. `twoOfPartnersMinor` already requires the user's strain to equal the last bid's strain and that strain to be a minor, so the extra `isMinorLetter` test in the predicate changes nothing there. The convention switches, the partner test and the blank caller in `t.theirs` carry over unchanged. Rule 38 likewise keeps its take-out double test, its test for a major or notrump, and its convention switch. `majorOrNotrump` accepts the same three strains as the old expression.

Truscott's situation also covers partner's notrump, because the present condition accepts `kNotrumpLetter` as the last strain. A jump raise in notrump is a different matter, and I do not want it alerted. The new Rule 22 function returns at once unless the last bid is a one-level suit, so the notrump branch of `truscottApplies` can only matter to Rule 38. Partner's minor after a double stays without the new alert too, since `truscottApplies` rejects minors.

The alert covers the four level as well as the three level. If two of the minor is the strong raise, or 2NT and 3NT are, then a direct jump to four of partner's suit is pre-emptive on the same reasoning. The jump-bid mark, however, is set today only for three of the suit. I leave that limit alone, because partner's later rules probably read the mark, and widening it would change the auction and not just what the user is told.

For the same reason, I do not drop the jump-bid mark for a weak raise, and I do not touch the strong-bid mark. Either could alter North's answers, which goes beyond telling the user what the call means. A weak raise to three therefore shows both meanings: it is a jump, and it is pre-emptive. The new alert goes through `raiseAlert` with `g.alertPreempt`, so a user who has switched that alert off sees nothing new.

The order of the rules matters. `previousBid()` reads the contract afresh, and Rule 23 records the user's bid, after which the bid before could be the user's own. The test for a level-one bid before the user's must therefore run before `staymanAndRecord`. I keep the new function at the point where Rule 22 stands now, and its comment says why. The two predicates read the snapshot in `t` and the state of the opponents' bidding, so Rules 27 and 38 can still ask them later.

Take an auction where partner opens 1D, the opponents are silent, inverted minors are on and Acol is off. For 3D, the present lines find level '1' twice and `userBidIs('3', 'd')` true, so they call `setOurJumpBid()` and nothing else. The new lines make the same call, then find partner as the bidder and `invertedMinorsApply` true, and set element `kAlertPreemptiveBid`. For 4D, the present Rule 22 does nothing, while the new one sets only the pre-emptive element.

Now take partner's 1H, doubled for take-out, with `myModernTkOutResponseF` on. Here `theirSideBidFlag()` is set and `theirLastBidStrain()` is blank. South's 3H gets only the jump-bid mark today, and gains the pre-emptive alert under the new lines. If the opponents overcall 1S instead, `theirLastBidStrain()` is 's', so `truscottApplies` is false and 3H keeps only its jump-bid mark.

There is one asymmetry to preserve. The comment on Rule 22 speaks of partner's suit, yet the test never checks who made the last bid, so South's own suit rebid at three can pass it. Tightening that would remove a mark that is set today. The new function sets the jump-bid mark first on the old terms, and only then requires `byOf(t.lastBid)` to be partner before it considers the alert.

Tests should pin down the raises to three and four in both situations, with the alert switch on and off. They should also check that the pre-emptive alert stays away when the convention is off, when Acol is on for the minor case, after an overcall, and when South made the last bid. The two-level minor raise and the 2NT and 3NT answers deserve a check as well, because their conditions now come from the shared predicates and must give the same alerts and marks as before.

@@ -1,6 +1,6 @@
 // The side's second call, second half: the answers to partner's notrump (Gerber, transfers,
-// Stayman, Lebensohl), forcing notrump, reverses, cue-bid raises, inverted minors and
-// pre-empts (Rules 17 to 38), then the closing rules of passes, doubles and redoubles (Rules
+// Stayman, Lebensohl), jump raises, forcing notrump, reverses, cue-bid raises, inverted minors
+// and pre-empts (Rules 17 to 38), then the closing rules of passes, doubles and redoubles (Rules
 // 39 to 44).
 #include <initializer_list>
 
@@ -34,6 +34,21 @@
 
 bool isNotrump(const CallChars& call) { return strainOf(call) == kNotrumpLetter; }
 
+// Partner bid a minor, the opponents are silent and our side plays inverted minors: the raise
+// to two is strong, a jump raise is weak.
+bool invertedMinorsApply(const SecondCallTerms& t) {
+    return ourConvention("myZelInvMinorR") && !ourConvention("myACOLF") &&
+           byOf(t.lastBid) == partnerLetter() && isMinorLetter(strainOf(t.lastBid)) &&
+           byOf(t.theirs) == kUnset;
+}
+
+// The opponents made a take-out double of our major or notrump, bid no strain themselves, and
+// our side plays Truscott: 2NT and 3NT are the strong raises, a jump raise of the major is weak.
+bool truscottApplies(const SecondCallTerms& t) {
+    return theirSideBidFlag() && majorOrNotrump(strainOf(t.lastBid)) &&
+           theirLastBidStrain() == kUnset && ourConvention("myModernTkOutResponseF");
+}
+
 // The user's bid is at `level` in one of the strains listed.
 bool userBidsOneOf(char level, std::initializer_list<char> strains) {
     const AGlobal& g = sharedGlobal();
@@ -207,6 +222,24 @@
         quiet && g.auctionCharC != partner && byOf(theirSavedA()) == kUnset &&
         (strainOf(t.theirs) == kUnset || theirSideBidFlag())) {
         markUserTransferCall();
+    }
+}
+
+// Rule 22. A jump raise of partner's one-level suit. It reads the bid before the user's, so it
+// runs before Rule 23 records the user's bid.
+void jumpRaiseOfPartnersSuit(const SecondCallTerms& t) {
+    const AGlobal& g = sharedGlobal();
+    const char lb = strainOf(t.lastBid);
+    if (levelOf(t.lastBid) != '1' || !isSuitLetter(lb) || levelOf(previousBid()) != '1') return;
+    // 22.1 The jump to three is marked as a jump bid, weak or strong.
+    const bool toThree = userBidIs('3', lb);
+    if (toThree) setOurJumpBid();
+    // 22.2 The jump to three or four is a pre-empt where the strong raises have calls of their
+    // own. Only the alert tells it: the marks partner reads stay those of 22.1.
+    if (byOf(t.lastBid) != partnerLetter()) return;
+    const bool toFour = userBidIs('4', lb);
+    if ((toThree || toFour) && (invertedMinorsApply(t) || truscottApplies(t))) {
+        raiseAlert(g.alertPreempt, kAlertPreemptiveBid);
     }
 }
 
@@ -369,8 +402,7 @@
     }
     // Rule 27.
     const bool twoOfPartnersMinor = g.userCallLevel == '2' && u == lb && isMinorLetter(lb);
-    if (ourConvention("myZelInvMinorR") && !ourConvention("myACOLF") &&
-        byOf(t.lastBid) == partnerLetter() && twoOfPartnersMinor && byOf(t.theirs) == kUnset) {
+    if (twoOfPartnersMinor && invertedMinorsApply(t)) {
         setOurSideFlagB();
         raiseAlert(g.alertInvertMinorR, kAlertInvertedMinorRaise);
     }
@@ -486,10 +518,7 @@
 bool truscott(const SecondCallTerms& t) {
     AGlobal& g = sharedGlobal();
     const char lb = strainOf(t.lastBid);
-    if (theirSideBidFlag() && (isMajorLetter(lb) || lb == kNotrumpLetter) &&
-        theirLastBidStrain() == kUnset &&
-        (userBidIs('2', kNotrumpLetter) || userBidIs('3', kNotrumpLetter)) &&
-        ourConvention("myModernTkOutResponseF")) {
+    if (truscottApplies(t) && (userBidIs('2', kNotrumpLetter) || userBidIs('3', kNotrumpLetter))) {
         agreeOn(lb);
         setOurSideFlagB();
         raiseAlert(g.alertTruscottB, kAlertTruscott);
@@ -516,11 +545,8 @@
     // Rules 20 and 21.
     twoLevelTransfers(t);
     transfersOverNotrump(t);
-    // Rule 22. A jump raise of partner's one-level suit.
-    if (levelOf(t.lastBid) == '1' && isSuitLetter(strainOf(t.lastBid)) &&
-        levelOf(previousBid()) == '1' && userBidIs('3', strainOf(t.lastBid))) {
-        setOurJumpBid();
-    }
+    // Rule 22.
+    jumpRaiseOfPartnersSuit(t);
     // Rule 23.
     if (!staymanAndRecord(t)) return false;
     cueBidRaises(t);
